New pool settings only take hold gradually today. If the thread limit is raised while tasks are queued, `SetSettings` starts no threads, so those tasks keep waiting behind the running ones. If the limit is lowered, the extra threads keep taking tasks, and an idle thread finishes its current wait with the old idle time. Settings should apply as soon as they are set: queued tasks get the threads a higher limit allows, threads above a lower limit end once they have no task in hand, and idle threads follow the new idle time. Running tasks must not be interrupted.

`SetSettings` checks its argument, takes the mutex and copies the struct into `settings_`. Its own comment admits the consequence: new values do not stop existing threads, and they count from the next `AddTask` or idle wait. So a caller who changes a limit while the pool is loaded gets `NoError`, but the pool goes on as before until something else happens to it.

The raised limit is the most awkward case. The only code here that starts a thread is in `AddTask`, and it starts at most one per call. Take a limit of 1 with three long tasks A, B and C, where A is running and B and C are queued, and then raise the limit to 3. Under the present lines `settings_` holds 3, but there is still one thread, and without another `AddTask` call B and C run one after the other behind A. Even a later call adds only one thread, for a backlog that would justify two.

The lowered limit has the opposite problem. A worker leaves its loop only when `stopping_` is set or when its wait ends with an empty queue. Nothing in that decision looks at the thread limit, so with four threads, a limit lowered to 1 and a queue that never runs dry, four tasks keep running side by side. The limit then only prevents further threads.

The idle time is read once, just before `wait_for`, and turned into a fixed duration. Suppose a worker has been idle for 5 seconds under a setting of 60000 ms and the setting becomes 1000 ms. It still sleeps for the remaining 55 seconds unless work or a stop comes first. Simply notifying it would not help, because the predicate form of `wait_for` goes back to sleep with the deadline it already has.

For the raised limit I want `SetSettings` to start the missing threads itself. The start sequence in `AddTask` is delicate: the list node has to exist before the thread does, and a `std::system_error` has to take the node out again. I don't want two copies of that, so it moves into a helper in the anonymous namespace that takes the list and a callable. `Worker` is private, but a lambda written inside a member function may call it, so the class declaration can stay as it is.

The next question is how many threads to start. `AddTask` compares `queue_.size()` with `idle_`, which suits adding one task at a time. For a catch-up loop `idle_` is a poor measure, because a thread that has been created but still blocks on the mutex is not counted there yet. If I used it, three queued tasks with one such thread would look like three missing threads instead of two.

Counting the tasks the pool holds avoids this. A worker moves its task from `queue_` to `running_` under the mutex, so one thread for each entry in the two containers is exactly enough, whether a given thread is running, idle or only just starting. The target is therefore the smaller of `running_.size() + queue_.size()` and the new limit. In the first example that is the smaller of 3 and 3, `threads_` has one entry, and two threads start, so B and C no longer wait for A. With a limit of 2 it would be one thread.

If the system refuses a thread during the catch-up, the loop stops and `SetSettings` still returns `NoError`. The settings are stored and valid, and the queued tasks are served by the threads that exist. `AddTask` keeps its present answer to a failed start: it gives `InsufficientResources` only when `threads_` is empty, and otherwise it queues the task for the threads already there.

For the lowered limit, each worker compares `threads_.size()` with the limit before it takes a task. If there are too many threads it ends, even with tasks still queued. This can't leave the queue without a thread, because `SetSettings` refuses a limit of 0, so the last remaining thread is never above the limit. With four idle threads and a limit lowered to 1, three end and the fourth sees one thread against a limit of 1 and stays. This relies on the exit path after the loop removing the handle from `threads_` under the same lock; it probably does, but I have to check it.

A surplus worker that leaves must not swallow a wakeup meant for a queued task. `SetSettings` uses `notify_all` under the mutex, so every waiting worker checks the limit again. None of them goes back to waiting while there is still a surplus, so any worker that a later `notify_one` from `AddTask` finds asleep is one that stays. No second notification on the way out is needed.

The idle wait becomes an explicit loop. I remember when the worker became idle and compute the deadline from the current setting on each pass. A shorter time then counts from the start of the idle spell, so the worker that has been idle for 5 seconds ends as soon as it sees 1000 ms. A longer time works as well: if the old deadline passes, the loop compares the clock with the new one and waits again. Restarting the spell at each wakeup would be simpler, but repeated `SetSettings` calls could then keep a spare thread alive indefinitely.

The loop has to preserve one property of the present code: a worker must not end on a timeout while a task is queued. The mutex is held whenever `wait_until` has returned, and the decision after the loop looks at `queue_.empty()` rather than at whether time ran out. A task that arrives just at the deadline is therefore taken, unless the pool is stopping or the worker is above the limit. An idle time of 0 needs no special treatment, since the clock test fails at once and a worker with an empty queue simply ends.

`SetSettings` may also be called on a pool that is shutting down. Starting a thread then would be wrong, because nobody may be left to join it, so once `stopping_` is set the function stores the values and returns. A lowered queue limit concerns later `AddTask` calls only, and tasks already queued stay. The class comment and the one above `SetSettings` have to say all this, because the present wording promises the old delay.

A test should pin down both directions without relying on timing where possible. With a limit of 1 and three tasks that block until all three have started, raising the limit to 3 must let them finish without a further `AddTask`. With several blocking tasks running and more queued, lowering the limit to 1 and releasing them must show that the later tasks never overlap once the running ones are done. For the idle time, a long value shortened while a thread is idle should make that thread end soon afterwards, with a generous bound on the wait.

@@ -1,6 +1,7 @@
 /*
  * Runs reference-counted tasks on threads that start when no idle one is left for a task and end
- * after a spell without work. AddTask puts a task in queue_, a Worker moves it to running_, runs
+ * after a spell without work, or between two tasks when a lowered thread limit leaves too many.
+ * New settings apply at once. AddTask puts a task in queue_, a Worker moves it to running_, runs
  * it and releases it, and the wait calls watch both containers until it is gone. One mutex guards
  * the settings, containers and counters, but tasks run and are released with it unlocked. work_
  * wakes workers, done_ wakes waiters.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 
 #include "oxa/rtl/trace.h"
 
@@ -20,6 +23,23 @@
 constexpr int kIdleField = 7;
 
 uint64_t IdOf(oxa::IRunnable* task) { return reinterpret_cast<uintptr_t>(task); }
+
+// Adds a thread that calls `body` with the iterator to its own handle. Returns false, with the list
+// as it was, when the system refuses the thread. The pool's mutex must be held.
+template <typename Body>
+bool StartThread(std::list<std::thread>& threads, Body body) {
+    // The list node comes first so that the body has a stable iterator to its own handle. The body
+    // then blocks on the mutex until the handle is assigned.
+    threads.emplace_back();
+    auto self = std::prev(threads.end());
+    try {
+        *self = std::thread([body, self] { body(self); });
+    } catch (const std::system_error&) {
+        threads.pop_back();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +58,26 @@
     return oxa::result::NoError;
 }
 
-// A thread limit of 0 is refused, as a queued task might then never find a thread. New values do
-// not stop existing threads; they count from the next AddTask or idle wait.
+// A thread limit of 0 is refused, as a queued task might then never find a thread. New values count
+// at once: a higher thread limit gives queued tasks their threads here, a lower one ends surplus
+// threads as soon as they have no task in hand, and idle threads go by the new idle time. A lower
+// queue limit only affects later AddTask calls; tasks already queued stay.
 oxa::result_t PoolCore::SetSettings(const qv_sdk::ThreadPoolServiceSettings* settings) {
     if (!settings || settings->fields[kThreadsField] == 0) return oxa::result::InvalidArgument;
     std::lock_guard<std::mutex> lock(mutex_);
     settings_ = *settings;
+    // Shutdown has taken the handles by then, so nobody might join a thread started here.
+    if (stopping_) return oxa::result::NoError;
+    // One thread for each task held is enough. idle_ would not do as a measure, since it leaves out
+    // threads that were started but still block on the mutex. With 1 running, 2 queued and 1 thread,
+    // a limit of 3 starts two threads and a limit of 2 starts one.
+    const size_t wanted = std::min<size_t>(running_.size() + queue_.size(), settings_.fields[kThreadsField]);
+    while (threads_.size() < wanted) {
+        // After a refusal the queued tasks are left to the threads that exist.
+        if (!StartThread(threads_, [this](std::list<std::thread>::iterator self) { Worker(self); })) break;
+    }
+    // Idle workers look at the limit and the idle time again.
+    work_.notify_all();
     return oxa::result::NoError;
 }
 
@@ -67,16 +101,9 @@
     // Queued tasks already have a claim on the idle threads. With 2 idle and 1 queued no thread is
     // added; with 2 idle and 2 queued one is.
     if (queue_.size() >= idle_ && threads_.size() < settings_.fields[kThreadsField]) {
-        try {
-            // The list node comes first so that Worker has a stable iterator to its own handle.
-            // Worker then blocks on the mutex until the handle is assigned.
-            threads_.emplace_back();
-            auto self = std::prev(threads_.end());
-            *self = std::thread([this, self] { Worker(self); });
-        } catch (const std::system_error&) {
-            threads_.pop_back();
-            if (threads_.empty()) return oxa::result::InsufficientResources;
-        }
+        const bool started = StartThread(threads_, [this](std::list<std::thread>::iterator self) { Worker(self); });
+        // Without a new thread the task can still wait for one of the others.
+        if (!started && threads_.empty()) return oxa::result::InsufficientResources;
     }
     task->AddRef();
     queue_.push_back(task);
@@ -85,15 +112,25 @@
 }
 
 void PoolCore::Worker(std::list<std::thread>::iterator self) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The limit is at least 1, so the last thread is never surplus and queued tasks always keep one.
+    // SetSettings wakes all waiters, and none waits again while there is a surplus, so a surplus
+    // thread can't use up a wakeup that AddTask meant for another.
+    auto surplus = [this] { return threads_.size() > settings_.fields[kThreadsField]; };
     for (;;) {
         ++idle_;
-        const auto idle = std::chrono::milliseconds(settings_.fields[kIdleField]);
-        // The predicate is checked again under the lock at the timeout, so false means an empty
-        // queue and the thread can end without stranding a task.
-        const bool woken = work_.wait_for(lock, idle, [this] { return stopping_ || !queue_.empty(); });
+        const auto since = Clock::now();
+        // Read from the settings each time, so a new idle time also counts for a wait in progress,
+        // measured from the start of that wait.
+        auto deadline = [this, since] { return since + std::chrono::milliseconds(settings_.fields[kIdleField]); };
+        while (!stopping_ && !surplus() && queue_.empty() && Clock::now() < deadline()) {
+            work_.wait_until(lock, deadline());
+        }
         --idle_;
-        if (stopping_ || !woken) break;
+        // The queue itself decides, not the clock, so a timeout can't strand a task that came in at
+        // the last moment.
+        if (stopping_ || surplus() || queue_.empty()) break;
         oxa::IRunnable* task = queue_.front();
         queue_.pop_front();
         running_.push_back(task);
